The reply size limit counts head and body together, but the test replies can only vary their body length. Cover a reply whose header fields take it past the limit, and one whose head alone is too large, so that uncounted header bytes cannot go unnoticed.

The limit in KORBANHOLD_MAX_REPLY_BYTES is meant to cover the head and the body of a reply together, because both are held in memory. The helper replyWithBodyOf takes only `size`, and its head is always the status line, a Content-Length field and the empty line. That head stays around 40 bytes, so a test built on the helper can go well past the limit only by means of the body. If the transfer stopped counting header bytes, a test with a large body would still pass.

I give replyWithBodyOf a second parameter, extraFields, which holds complete header lines and is empty by default. A call that passes only a size therefore sends the same bytes as before. A separate RawSocketServer lambda in each new test would also work, but it would repeat the Content-Length handling that the helper already does. The lambda has to capture the string by value, because it runs on the server's thread after the helper has returned.

Take a limit of 4096 and a body of 4000 bytes. Today the helper sends 41 + 4000 = 4041 bytes, which is under the limit whether or not the head counts. With an X-Padding field of 100 x's, the field's line adds 113 bytes and the reply comes to 4154. The body alone would still fit, so the task can fail with -1103 only if header bytes are counted. The second case sends no body and a field of 4096 x's. That single line is 4109 bytes long, so the limit is passed before any body could arrive.

Both cases go through expectTooLarge, so they pin the code, the description and the absence of data. I keep the totals clearly past 4096 rather than one byte over it, since the subject here is whether the head counts and not the exact boundary. The transfer probably uses one shared counter for header lines and body bytes, in which case both cases hold with the program as it is.

@@ -48,14 +48,16 @@
     EXPECT_FALSE(result.data.has_value());
 }
 
-RawSocketServer replyWithBodyOf(std::size_t size)
+// `extraFields` are whole header lines, each with its "\r\n", sent after Content-Length.
+RawSocketServer replyWithBodyOf(std::size_t size, const std::string& extraFields = {})
 {
     // Each connection reads the head, then answers with a fixed-length body of `size` x's. The
     // whole reply is therefore the head plus `size` bytes.
-    return RawSocketServer([size](int connection, RawSocketServer&) {
+    return RawSocketServer([size, extraFields](int connection, RawSocketServer&) {
         RawSocketServer::readRequestHead(connection);
         RawSocketServer::send(connection,
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x'));
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n" + extraFields + "\r\n"
+                + std::string(size, 'x'));
     });
 }
 
@@ -83,6 +85,22 @@
     EXPECT_FALSE(result.error);
     ASSERT_TRUE(result.data);
     EXPECT_EQ(result.data->size(), 4000u);
+}
+
+TEST(HttpReplyLimit, HeaderFieldsCanTakeAReplyPastTheLimit)
+{
+    testsupport::ScopedEnvironment limit("KORBANHOLD_MAX_REPLY_BYTES", "4096");
+    // The field's line is 11 + 100 + 2 = 113 bytes, so the reply is 41 + 113 + 4000 = 4154 bytes;
+    // the body alone would fit.
+    auto server = replyWithBodyOf(4000, "X-Padding: " + std::string(100, 'x') + "\r\n");
+    expectTooLarge(runPost(server.url("/padded")));
+}
+
+TEST(HttpReplyLimit, AHeadLargerThanTheLimitEndsTheTaskWithoutAnyBody)
+{
+    testsupport::ScopedEnvironment limit("KORBANHOLD_MAX_REPLY_BYTES", "4096");
+    auto server = replyWithBodyOf(0, "X-Padding: " + std::string(4096, 'x') + "\r\n");
+    expectTooLarge(runPost(server.url("/head-only")));
 }
 
 TEST(HttpReplyLimit, ALargerReplyEndsTheTaskWithOneLogLineNamingTheURL)
